At small icon sizes the box plots in the program's picture look washed out. At 16 pixels the whiskers are pale grey smears two pixels wide, and even at 32 pixels a whisker comes out as two half-transparent columns instead of one dark line. The box outlines and the median lines suffer in the same way. The straight lines of the box plots should be crisp and solid at the usual icon sizes, and the plots must stay separate from each other. The layout, the colours and the question mark should stay as they are. Shifts of up to half a pixel are fine.

The picture is drawn in design units on a 32 × 32 grid, and `programPicture()` calls `p.scale(size / 32.0, size / 32.0)` so that the painter converts them to pixels. Positions and pen widths therefore scale freely and can end anywhere inside a pixel. Antialiasing is on, so a pixel that a line covers only partly gets only part of its colour. For the one-unit pen in `drawBoxPlot()` that matters a great deal, because at small sizes this pen is a pixel wide or less.

Take the plot with centre 26.0 at size 16, where the factor is 0.5. The whisker's middle lies at pixel coordinate 13.0 and its pen is 0.5 pixels wide, so it spans 12.75 to 13.25. Counting columns from zero, it covers a quarter of column 12 and a quarter of column 13, which gives two pale columns and no solid one. At size 32 the same whisker spans 25.5 to 26.5 and covers half of two columns. The thickness is right there, but the position is not.

So there are two causes, and fixing one alone is not enough. A minimum pen width of one pixel would still leave the whisker straddling two columns at size 16. Moving the line without widening it would give one column at half strength. I need both: a pen width that is a whole number of pixels and at least one, and a middle position that puts both edges of the line on pixel borders.

Turning antialiasing off for the box plots would be shorter, but then the painter's own rounding rules would decide where each line lands, and I would have no say over the gaps between the plots. Hand-tuned coordinates for each icon size would give up the single design that is drawn at any requested size. I prefer a small helper, `PixelGrid`, that knows the scale, does the rounding in pixels and returns positions in design units. The painter keeps its scale, and the question mark can still be drawn in the same coordinates.

With the helper, `pixels(1.0)` at size 16 rounds 0.5 up to 1. `lineAt(26.0, 1.0)` takes 13.0 minus half a pixel, rounds 12.5 to 13, adds the half back and arrives at pixel 13.5. The whisker then fills column 13 completely and leaves column 12 untouched. At size 32 the same steps give 26.5, so column 26 is solid. At size 64 the pen is already 2 pixels wide and the middle stays at 52, so this whisker does not move at all. Elsewhere a line shifts by at most half a pixel, which is hardly noticeable at large sizes.

The rounding has to happen in pixel values, not in design units. At size 24 one pixel is 1.333… units, and subtracting such a number before scaling back could tip an exact half to either side. `lineAt()` therefore multiplies the position by the scale first and divides only at the end.

The ends of the whisker caps need care as well, since a flat-capped line that stops inside a pixel leaves a faint tip. The whisker's middle lies half a pen width past a pixel border. If half the cap is fitted in the same way, the two halves add up to a whole number of pixels, so both ends fall on borders and the cap is centred on the whisker. At size 16 half a cap becomes 1.5 pixels, which makes a cap of three full pixels.

The box tempts me to do the same with a rounded half-width around the fitted centre, but that goes wrong at size 16. The half-width of 3.6 units is 1.8 pixels and would round to 2, and with its outline each box would be 5 pixels wide. The plots stand 10 units apart, which is also 5 pixels, so their outlines would touch. Fitting each side on its own gives columns 11 to 14 for the box around 26.0 and keeps a gap. The price is that a one-pixel whisker cannot sit exactly in the middle of a box four pixels wide, and I accept that half-pixel offset.

The median now has to follow the fitted box instead of the fixed 0.6 inset. I let it run between the inner edges of the outline, which also closes the sliver of fill, 0.1 units wide, that is left at each end today. The question mark stays as it is: its hook is curved, so fitting it to pixel rows and columns would gain little.

`programPicture()` and `programIcon()` keep their signatures, so the window icons, the PNG tool and the picture in the information windows simply get the sharper drawing. A test should check the image at size 16: the pixel in column 13, row 7, should be fully opaque and its neighbour in column 12 fully transparent, whereas today both are about a quarter opaque. A second check at the same size should find a transparent column between neighbouring boxes, so that a later change to the rounding cannot join them.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture on a 32 × 32 coordinate grid and lets the painter's scale turn it into
- * pixels. programPicture() draws the box plots first and the question mark over them, so the order
- * of the calls decides what covers what. programIcon() repeats that drawing for each icon size
- * instead of shrinking one image.
+ * pixels. The straight lines of the box plots are first fitted to whole pixels of the target size,
+ * because a thin line that falls between two pixels comes out as a pale smear. programPicture()
+ * draws the box plots first and the question mark over them, so the order of the calls decides
+ * what covers what. programIcon() repeats that drawing for each icon size instead of shrinking one
+ * image.
  */
 #include "app/programpicture.h"
 
@@ -10,12 +12,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rankora {
 
 namespace {
 
-// The five heights run from top to bottom, so they must not decrease: drawBoxPlot() takes
-// boxBottom - boxTop as the height of the box.
+// Fits straight lines to the pixels of the target image. Positions and widths are passed in design
+// units; scale is the number of pixels per unit.
+struct PixelGrid {
+    double scale;
+
+    // The pen width in whole pixels, at least one, so that thin lines do not fade at small sizes.
+    double pixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+    // The middle nearest to pos, in design units, that puts both edges of the line on pixel borders.
+    double lineAt(double pos, double width) const {
+        const double half = pixels(width) / 2;
+        return (std::round(pos * scale - half) + half) / scale;
+    }
+};
+
+// The five heights run from top to bottom, so they must not decrease: drawBoxPlot() takes the
+// distance from boxTop to boxBottom, both fitted to pixels, as the height of the box.
 struct BoxPlot {
     double centre;
     double whiskerTop, boxTop, median, boxBottom, whiskerBottom;
@@ -30,20 +49,31 @@
     {26.0, 12.0, 17.0, 20.0, 25.0, 30.0, QColor(0x2c, 0x7b, 0xb6)},
 };
 
-void drawBoxPlot(QPainter& p, const BoxPlot& b) {
+void drawBoxPlot(QPainter& p, const BoxPlot& b, const PixelGrid& grid) {
     const QColor ink(0x30, 0x30, 0x30);
-    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const double inkWidth = grid.pixels(1.0) / grid.scale;
+    const auto fit = [&grid](double pos) { return grid.lineAt(pos, 1.0); };
+    const double x = fit(b.centre);
+    const double whiskerTop = fit(b.whiskerTop), whiskerBottom = fit(b.whiskerBottom);
+    // Fitted like a position, half a cap reaches from the whisker's middle to a pixel border.
+    const double halfCap = fit(2.0);
+    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::FlatCap));
     // The whisker runs in one line through the whole plot. The filled box drawn later hides its
     // middle part, so the box has to come after it.
-    p.drawLine(QPointF(b.centre, b.whiskerTop), QPointF(b.centre, b.whiskerBottom));
-    p.drawLine(QPointF(b.centre - 2.0, b.whiskerTop), QPointF(b.centre + 2.0, b.whiskerTop));
-    p.drawLine(QPointF(b.centre - 2.0, b.whiskerBottom), QPointF(b.centre + 2.0, b.whiskerBottom));
+    p.drawLine(QPointF(x, whiskerTop), QPointF(x, whiskerBottom));
+    p.drawLine(QPointF(x - halfCap, whiskerTop), QPointF(x + halfCap, whiskerTop));
+    p.drawLine(QPointF(x - halfCap, whiskerBottom), QPointF(x + halfCap, whiskerBottom));
+    // Each side is fitted on its own. Rounding the half-width of 3.6 units to 2 pixels at size 16
+    // would make the boxes touch, as the plots are only 10 units, or 5 pixels, apart.
+    const QRectF box(QPointF(fit(b.centre - kBoxHalfWidth), fit(b.boxTop)),
+                     QPointF(fit(b.centre + kBoxHalfWidth), fit(b.boxBottom)));
     p.setBrush(b.fill);
-    p.drawRect(
-        QRectF(b.centre - kBoxHalfWidth, b.boxTop, 2 * kBoxHalfWidth, b.boxBottom - b.boxTop));
-    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(b.centre - kBoxHalfWidth + 0.6, b.median),
-               QPointF(b.centre + kBoxHalfWidth - 0.6, b.median));
+    p.drawRect(box);
+    // The median runs between the inner edges of the outline.
+    const double median = grid.lineAt(b.median, 1.2);
+    p.setPen(QPen(Qt::white, grid.pixels(1.2) / grid.scale, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(box.left() + inkWidth / 2, median),
+               QPointF(box.right() - inkWidth / 2, median));
 }
 
 void drawQuestionMark(QPainter& p) {
@@ -82,10 +112,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on, design units are used: size 64 gives a factor of 2, size 16 a factor of 0.5,
-    // and pen widths scale along.
-    p.scale(size / 32.0, size / 32.0);
-    for (const BoxPlot& b : kPlots) drawBoxPlot(p, b);
+    // From here on, design units are used: size 64 gives a factor of 2, size 16 a factor of 0.5.
+    // Pen widths scale along, but the grid keeps those of the box plots at whole pixels.
+    const PixelGrid grid{size / 32.0};
+    p.scale(grid.scale, grid.scale);
+    for (const BoxPlot& b : kPlots) drawBoxPlot(p, b, grid);
     drawQuestionMark(p);
     return image;
 }
